In the first-generation glove's command list, the four controller position adjustments spell out the VR request's extra argument types twice, once inside the other. If the two lists drift apart, C++ can silently convert between bool and float, and the driver gets a wrong offset. The six finger threshold and weight commands repeat the same wrapper and argument types around one differing field, which makes that field hard to check.

Have the position adjustments' types follow from the VR request itself, and have each finger entry show just its field and command name. Command names, order, arguments and results must stay the same.

The list has two families of commands with no body of their own. Six threshold and weight commands fill `body::set_finger_input` with a different member pointer, and four position adjustments fill `body::controller_position_adjustment` with a different VR request. Both are written out in full in every entry, so most of the text in those entries is the same wrapper again and only a small part tells one command from the next.

The position adjustments are the worse case. Each one instantiates a template inside another template, and both carry a type list. The inner list says what the request takes beyond the queue and the device index. The outer list says what the command takes after the id, which is `bool` for the hand followed by those same types. For the detail command that means `float, float, float` inside and `bool, float, float, float` outside, and the comment above the list spends several lines explaining it.

The duplication matters because the two lists are joined by an ordinary function call. `on_family_device` passes its arguments straight to the body, and C++ converts `float` to `bool` and back without an error. As long as both lists have the same length, a wrong type in the inner one still compiles, perhaps with a warning.

Take the detail command with x 0.01, y -0.02 and z 0.25. As the entry stands, both lists agree and the request receives 0.01, -0.02 and 0.25. Suppose the second inner type were mistakenly `bool`. Then -0.02 would become `true` on the way into the body and 1.0 on the way into the request, so the driver would get an offset of 1.0 on that axis. `bind_async` compares the outer list with the command's row, so that check would still pass, since the outer list would be correct.

The information needed to avoid this already exists in one place. Each push function takes a `vr::VrRequestQueue&`, a `std::uint32_t` device index and then its own arguments: none for reset and manual cancel, one `bool` for manual, and three `float` values for detail. If I deduce the trailing types from that signature and use the result for both the inner and the outer list, the two cannot disagree.

I do the deduction with a function template rather than a partially specialised traits struct. `bind_position_push` takes the request as the template argument `Push`, and also takes an unnamed function pointer parameter from which `Args` is deduced. `bind_position_command` is a thin front for it that passes `Push` in both roles, so an entry in the list names the request once. A struct that matches on the type of a non-type template parameter would also work, but it is harder to read, and ordinary function argument deduction is already how `bind_async` finds its own types.

With this in place the detail entry expands to the same `on_family_device` instantiation as before, with `bool, float, float, float` outside and `float, float, float` inside, so 0.01, -0.02 and 0.25 still arrive unchanged. The manual entry yields `bool, bool`, meaning the hand and then start. Reset and manual cancel yield an empty `Args`, so the command takes just the hand. The empty pack needs no special case, because the present entries already instantiate the body with no extra types.

The deduction also behaves well when a request changes. If a push function gains an argument, the command's C++ types follow it, and the comparison with the row then fails when the binding is made, until the row's text is brought into line. That is a loud failure at the right point. A function whose first two parameters are not the queue and the index does not match `bind_position_push` at all and does not compile.

For the finger commands there is nothing to deduce, since every one of them takes the hand and a `float`. `bind_finger_command` therefore fixes `bool, float` in one place and takes the field as its template parameter, typed `float FingerInput::*`. An entry becomes the member pointer next to the command name, for example `&FingerInput::trigger_weight_mcp` beside `fennick_set_trigger_weight`. A value of 0.4 for the left hand goes into that field exactly as it does now.

This does not make the compiler reject the wrong field. All six members have the same type, so swapping two of them would still build, and I keep the sentence in the comment that says so. What improves is that the field and the name now stand side by side on one line, with nothing repeated around them, which is where a reviewer would notice a mismatch such as a grip field under a trigger name.

I considered going further and deducing the argument types of all the commands from their bodies. That does not fit cleanly. The name and tracker id commands bind `SettingText` although their bodies take a `const std::string&`, and that type refuses overlong texts while the arguments are read. The module switch body also takes the time of the call, which the caller does not send. A general rule would need exceptions for these, so I limit the helpers to the two groups that are already one template each.

A few surrounding things have to move along. The helpers need `FingerInput` and the `vr` namespace alias, so both go up into the unnamed namespace beside `body` and `Fennick`, and the function no longer declares them itself. I include `<cstdint>` and `<string_view>` directly, because the helpers name `std::uint32_t` and `std::string_view`. The comment about nested type lists would become false, so it now says that the arguments come from the request, and the opening description mentions the helpers.

Nothing a caller can notice should change. The ten entries keep their command names and their positions in the list, and each still ends in `bind_async` on the same wrapper with the same types. The existing test expects 37 bindings, and the count stays the same because each entry is replaced by exactly one other.

For tests, the most useful case is the detail adjustment with three distinct values, checking that they reach the device's VR request queue in x, y, z order for a hand that has a device index. Beside it, the manual command should be sent once with start true and once with false. For the finger group, each command should store its own distinct value, after which all six fields are compared, so that an entry with the wrong field fails. These tests would hold for the present list as well, which makes them a fair check that the behaviour is preserved.

@@ -2,11 +2,14 @@
  * Connects the first-generation glove's command names to the functions that carry them out. A
  * call's id is turned into a glove by the shared family wrappers, which run the body on it or do
  * nothing when the id belongs to no such glove. Several commands have no body of their own: they
- * are one template filled in with a different setting field or a different VR request. No state is
- * kept here; the list is built when asked for, and the work happens later, when a command is
- * called.
+ * are one template filled in with a different setting field or a different VR request, and a small
+ * helper for each template binds them. No state is kept here; the list is built when asked for,
+ * and the work happens later, when a command is called.
  */
 #include "command/fennick_commands.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "command/core/binding.hpp"
 #include "command/family_device_call.hpp"
@@ -22,7 +25,31 @@
 namespace {
 
 namespace body = device::fennick::command;
+namespace vr = device::external::vr;
 using Fennick = device::FennickDevice;
+using FingerInput = body::FingerInputConfig;
+
+// A command that stores one finger-input setting of a hand. Whichever field it is, the call takes
+// is_left and the value after the id.
+template <float FingerInput::*Field>
+Binding bind_finger_command(std::string_view name) {
+  return bind_async(name, &on_family_device<Fennick, &body::set_finger_input<Field>, bool, float>);
+}
+
+// A controller position adjustment whose VR request takes Args beyond the queue and the hand's
+// device index; the command takes is_left and then the same Args after the id. The request comes
+// twice: as Push, to be called, and as the unnamed parameter, from which Args is deduced.
+template <auto Push, class... Args>
+Binding bind_position_push(std::string_view name, void (*)(vr::VrRequestQueue&, std::uint32_t, Args...)) {
+  return bind_async(
+      name, &on_family_device<Fennick, &body::controller_position_adjustment<Push, Args...>, bool, Args...>);
+}
+
+// The form for the list below, which names the request once.
+template <auto Push>
+Binding bind_position_command(std::string_view name) {
+  return bind_position_push<Push>(name, Push);
+}
 
 }  // namespace
 
@@ -40,18 +67,15 @@
   using device::fennick::CalibrationPhase;
   using device::fennick::JoystickCalibrationPhase;
   using device::fennick::WristCalibrationPhase;
-  using FingerInput = body::FingerInputConfig;
   using Builtin = std::vector<body::BuiltinControllerInputMethod>;
   using Quorix = std::vector<body::QuorixInputMethod>;
-  namespace vr = device::external::vr;
   using u8 = std::uint8_t;
   // Six threshold and weight commands share set_finger_input and differ in the member pointer, so
-  // a wrong pointer would compile and change another setting. The position adjustments nest two
-  // type lists: the inner one holds what the VR request takes beyond the hand, the outer one the
-  // whole call after the id. For the detail command, float, float, float inside become bool,
-  // float, float, float outside, that is is_left, x, y, z. In fennick_reset_button_binding the two
-  // bools are is_quorix and then is_left, so the hand comes second. Only
-  // fennick_start_pairing_vr_tracker returns its body's answer.
+  // a wrong pointer would compile and change another setting. The position adjustments take their
+  // arguments from the VR request: the detail request's float, float, float after the device index
+  // make the command's bool, float, float, float, that is is_left, x, y, z. In
+  // fennick_reset_button_binding the two bools are is_quorix and then is_left, so the hand comes
+  // second. Only fennick_start_pairing_vr_tracker returns its body's answer.
   return {
       bind_async("fennick_request_pairing", &on_family_device<Fennick, &body::request_pairing>),
       bind_async("fennick_set_name", &on_family_device<Fennick, &body::set_name, SettingText>),
@@ -68,18 +92,12 @@
       bind_async("fennick_set_controller_input_enabled",
                  &on_family_device<Fennick, &body::set_controller_input_enabled, bool, ControllerAction, bool>),
       bind_async("fennick_set_joystick_deadzone", &on_family_device<Fennick, &body::set_joystick_deadzone, bool, float>),
-      bind_async("fennick_set_trigger_threshold",
-                 &on_family_device<Fennick, &body::set_finger_input<&FingerInput::trigger_threshold>, bool, float>),
-      bind_async("fennick_set_trigger_weight",
-                 &on_family_device<Fennick, &body::set_finger_input<&FingerInput::trigger_weight_mcp>, bool, float>),
-      bind_async("fennick_set_gesture_threshold",
-                 &on_family_device<Fennick, &body::set_finger_input<&FingerInput::gesture_threshold>, bool, float>),
-      bind_async("fennick_set_grip_threshold",
-                 &on_family_device<Fennick, &body::set_finger_input<&FingerInput::grip_threshold>, bool, float>),
-      bind_async("fennick_set_grip_weight",
-                 &on_family_device<Fennick, &body::set_finger_input<&FingerInput::grip_weight_mcp>, bool, float>),
-      bind_async("fennick_set_trackpad_threshold",
-                 &on_family_device<Fennick, &body::set_finger_input<&FingerInput::trackpad_threshold>, bool, float>),
+      bind_finger_command<&FingerInput::trigger_threshold>("fennick_set_trigger_threshold"),
+      bind_finger_command<&FingerInput::trigger_weight_mcp>("fennick_set_trigger_weight"),
+      bind_finger_command<&FingerInput::gesture_threshold>("fennick_set_gesture_threshold"),
+      bind_finger_command<&FingerInput::grip_threshold>("fennick_set_grip_threshold"),
+      bind_finger_command<&FingerInput::grip_weight_mcp>("fennick_set_grip_weight"),
+      bind_finger_command<&FingerInput::trackpad_threshold>("fennick_set_trackpad_threshold"),
       bind_async("fennick_set_vrc_hand_pose_threshold",
                  &on_family_device<Fennick, &body::set_vrc_hand_pose_threshold, bool, VRChatConfigurableJoint, float>),
       bind_async("fennick_set_button_binding",
@@ -107,22 +125,11 @@
       bind_async("fennick_pair_vr_tracker", &on_family_device<Fennick, &body::pair_vr_tracker, bool, SettingText>),
       bind_async("fennick_unpair_vr_tracker", &on_family_device<Fennick, &body::unpair_vr_tracker, bool>),
       bind_async("fennick_get_paired_trackers", &on_family_device<Fennick, &body::get_paired_trackers>),
-      bind_async("fennick_controller_position_adjustment_reset",
-                 &on_family_device<Fennick, &body::controller_position_adjustment<&vr::push_vr_controller_position_reset>,
-                                   bool>),
-      bind_async("fennick_controller_position_adjustment_manual",
-                 &on_family_device<Fennick,
-                                   &body::controller_position_adjustment<&vr::push_vr_controller_position_manual, bool>,
-                                   bool, bool>),
-      bind_async("fennick_controller_position_adjustment_manual_cancel",
-                 &on_family_device<
-                     Fennick, &body::controller_position_adjustment<&vr::push_vr_controller_position_manual_cancel>,
-                     bool>),
-      bind_async("fennick_controller_position_adjustment_detail",
-                 &on_family_device<Fennick,
-                                   &body::controller_position_adjustment<&vr::push_vr_controller_position_detail, float,
-                                                                         float, float>,
-                                   bool, float, float, float>),
+      bind_position_command<&vr::push_vr_controller_position_reset>("fennick_controller_position_adjustment_reset"),
+      bind_position_command<&vr::push_vr_controller_position_manual>("fennick_controller_position_adjustment_manual"),
+      bind_position_command<&vr::push_vr_controller_position_manual_cancel>(
+          "fennick_controller_position_adjustment_manual_cancel"),
+      bind_position_command<&vr::push_vr_controller_position_detail>("fennick_controller_position_adjustment_detail"),
   };
 }
 
